While a seek has not landed yet, the tests pin down the played time and the on-screen clock only on a recording without gaps, where both show the same number of seconds. On a recording with a gap the two differ after the gap, and a port that mixed them up during a seek would still pass. Please cover seeks over a gap in both directions, to its far edge, beyond it, and from and to the end, checking both values before and after landing. Also cover a second seek across the gap asked before the first has landed.

seekHoldsItsTarget checks what the port reports between the moment a seek is asked for and the moment it lands. In that interval a position from before the seek can still arrive, so the test delivers one, at from + 0.04, and expects playedTime and osdTime to stay at the target. The weakness lies in how the expected clock is built: it is 1463061807 + asked before landing and 1463061807 + played afterwards, so the same number serves as played time and as clock offset.

That equality holds only for a recording without gaps. RecordedSpans says that footage times leave the gaps out while the clock keeps the stream's own time, so after a gap the two drift apart by the gap's length. No row of the present table distinguishes them. A port that reported the footage target as its clock during a seek, or the stream time as its played time, would satisfy all four rows.

A concrete pair of inputs shows this. The row "ahead, while playing" seeks to 40500 ms, so asked is 40, and the test expects a played time of 40 and a clock offset of 40. Take instead a recording with half a minute of footage, then another half minute starting at stream time 630, and seek to 45500 ms. The footage target is 45.5 s, which is 15.5 s into the second span, or 645.5 s in the stream. The played time should be 45 and the clock offset 645. With the present lines such a row would demand a clock offset of 45, which is wrong, so the table cannot even express the case.

I therefore give the table three more columns: gap, clockAsked and clockAfter. The first chooses the recording, the second is the clock offset while the seek is held, and the third is the offset once it has landed. The four existing rows keep their inputs and expectations, with the clock now spelled out. For "to the last picture, which ends it" that means 59 while the seek is held, since 59960 / 1000 is 59 in whole seconds, and 60 at the end, exactly what asked and played gave before.

I could derive the clock inside the test instead, by adding 600 to any footage second from 30 on. That would save two columns, but it would repeat in the test the mapping that the port is supposed to get right, and a failing row would then need the arithmetic worked out again. Literal numbers in the table are easier to check by eye. A separate test function for the gap is the other option, but it would copy the whole sequence of late position, restart and landing, which is the same for both recordings.

The new rows cover the places where the mapping can go wrong. One seek goes ahead over the gap and one goes back over it, so that the held position and the target lie in different spans. One goes to 30000 ms, which is the end of the first half minute. RecordedSpans maps footage that ends a span to the start of the next one, so the clock offset there is 630 and not 30. One stays within the second half minute, where both the old position and the target are shifted by the same amount.

The end needs two rows of its own, because the port treats it as a separate state. Going back from the end over the gap must leave that state and show 12 for both values. Going to the last picture holds 59 with a clock offset of 659, and then meets the end, where the played time is 60 and the clock offset 660. These are the gapped counterparts of the two rows that the table already has for the end.

After landing, the test delivers one more position a second later and checks only the played time. I add the clock there too, at clockAfter + 1, since a port could report the right clock at the landing and then return to footage seconds. No row lands within a second of the gap's near edge, so adding one second is right for both values in every row that lands.

There is one more situation the table does not reach: a second seek asked for before the first has landed. With the gap between the two targets, a leftover from the first seek is easy to see. The new test seeks to 12000 ms, then to 45500 ms, and delivers a position of 12.0 that can only belong to the first seek. The played time has to stay at 45 and the clock offset at 645, and both must still read so after the restart and the position 645.5.

The setup is small: gapped is set before startPlaying opens the file, and the probe probably reads it at that moment, so the port need not be made again. The expected values all follow from the header's description of spans and from the behaviour the existing rows already require, so I expect the port to meet them without any change. The comment above the table also gains a sentence on what the two values mean across a gap.

@@ -651,7 +651,9 @@
 
     // Until a seek lands, positions heard are from before it, late: the
     // played time and the clock are the target, at once and until the
-    // engine has gone on from there, or has met the end instead.
+    // engine has gone on from there, or has met the end instead. Across a
+    // gap the played time is the target's footage, and the clock the
+    // stream's time there.
     void seekHoldsItsTarget_data()
     {
         QTest::addColumn<double>("from");      // the position before the seek
@@ -660,10 +662,22 @@
         QTest::addColumn<int>("landing");       // 0: lands, 1: meets the end
         QTest::addColumn<double>("after");      // the position heard once landed
         QTest::addColumn<int>("played");        // then
-        QTest::newRow("back, while playing") << 25.0 << false << 10000 << 0 << 10.0 << 10;
-        QTest::newRow("ahead, while playing") << 12.0 << false << 40500 << 0 << 40.5 << 40;
-        QTest::newRow("back from the end") << 59.96 << true << 12000 << 0 << 12.0 << 12;
-        QTest::newRow("to the last picture, which ends it") << 20.0 << false << 59960 << 1 << 59.96 << 60;
+        QTest::addColumn<bool>("gap");          // the recording has one, from 30 s to 630 s
+        QTest::addColumn<int>("clockAsked");    // seconds after the first picture's, until the seek lands
+        QTest::addColumn<int>("clockAfter");    // ...and then
+        QTest::newRow("back, while playing") << 25.0 << false << 10000 << 0 << 10.0 << 10 << false << 10 << 10;
+        QTest::newRow("ahead, while playing") << 12.0 << false << 40500 << 0 << 40.5 << 40 << false << 40 << 40;
+        QTest::newRow("back from the end") << 59.96 << true << 12000 << 0 << 12.0 << 12 << false << 12 << 12;
+        QTest::newRow("to the last picture, which ends it") << 20.0 << false << 59960 << 1 << 59.96 << 60
+                                                            << false << 59 << 60;
+        QTest::newRow("ahead over a gap") << 12.0 << false << 45500 << 0 << 645.5 << 45 << true << 645 << 645;
+        QTest::newRow("back over a gap") << 645.0 << false << 12000 << 0 << 12.0 << 12 << true << 12 << 12;
+        QTest::newRow("to the far edge of a gap") << 29.0 << false << 30000 << 0 << 630.0 << 30 << true << 630 << 630;
+        QTest::newRow("beyond a gap") << 640.0 << false << 50000 << 0 << 650.0 << 50 << true << 650 << 650;
+        QTest::newRow("back over a gap from the end") << 659.96 << true << 12000 << 0 << 12.0 << 12
+                                                      << true << 12 << 12;
+        QTest::newRow("over a gap to the last picture") << 20.0 << false << 59960 << 1 << 659.96 << 60
+                                                        << true << 659 << 660;
     }
 
     void seekHoldsItsTarget()
@@ -674,6 +688,10 @@
         QFETCH(int, landing);
         QFETCH(double, after);
         QFETCH(int, played);
+        QFETCH(bool, gap);
+        QFETCH(int, clockAsked);
+        QFETCH(int, clockAfter);
+        gapped = gap;
         startPlaying();
         engine->deliver(news(Kind::Position, from));
         engine->deliver(news(Kind::PlaybackRestarted));
@@ -682,11 +700,11 @@
         QVERIFY(port->seek(target));
         const int asked = target / 1000;
         QCOMPARE(port->playedTime(), asked);
-        QCOMPARE(port->osdTime(), 1463061807 + asked);
+        QCOMPARE(port->osdTime(), 1463061807 + clockAsked);
         // Late, from before the seek.
         engine->deliver(news(Kind::Position, from + 0.04));
         QCOMPARE(port->playedTime(), asked);
-        QCOMPARE(port->osdTime(), 1463061807 + asked);
+        QCOMPARE(port->osdTime(), 1463061807 + clockAsked);
         if (landing == 0) {
             engine->deliver(news(Kind::EndReached, 0, false));
             engine->deliver(news(Kind::PlaybackRestarted));
@@ -696,12 +714,37 @@
             engine->deliver(news(Kind::EndReached, 0, true));
         }
         QCOMPARE(port->playedTime(), played);
-        QCOMPARE(port->osdTime(), 1463061807 + played);
+        QCOMPARE(port->osdTime(), 1463061807 + clockAfter);
         // From there, the positions as they come.
         if (landing == 0) {
             engine->deliver(news(Kind::Position, after + 1.0));
             QCOMPARE(port->playedTime(), played + 1);
+            QCOMPARE(port->osdTime(), 1463061807 + clockAfter + 1);
         }
+    }
+
+    // A seek asked for before the last one has landed: its own target holds
+    // from then on, also with a gap between the two.
+    void laterSeekHoldsItsOwnTarget()
+    {
+        gapped = true;
+        startPlaying();
+        engine->deliver(news(Kind::Position, 5.0));
+        engine->deliver(news(Kind::PlaybackRestarted));
+        QVERIFY(port->seek(12000));
+        QCOMPARE(port->playedTime(), 12);
+        QCOMPARE(port->osdTime(), 1463061807 + 12);
+        QVERIFY(port->seek(45500));
+        QCOMPARE(port->playedTime(), 45);
+        QCOMPARE(port->osdTime(), 1463061807 + 645);
+        // Late, of the first seek.
+        engine->deliver(news(Kind::Position, 12.0));
+        QCOMPARE(port->playedTime(), 45);
+        QCOMPARE(port->osdTime(), 1463061807 + 645);
+        engine->deliver(news(Kind::PlaybackRestarted));
+        engine->deliver(news(Kind::Position, 645.5));
+        QCOMPARE(port->playedTime(), 45);
+        QCOMPARE(port->osdTime(), 1463061807 + 645);
     }
 
     // Events of a load that was replaced, or of none, change nothing.
